Offline rendering takes its picture times from `--times`, which accepts only single numbers separated by commas. An evenly spaced series has to be typed out in full: one picture every half second from 0 to 4 already needs nine values.

Let an item of the list also be a range written FIRST:LAST:STEP, so that `0:4:0.5` gives those nine times. Ranges and single times should mix in one list. Refuse a malformed, backward or unreasonably long range like any other bad `--times` value, and let the error text show the range form. Plain lists must keep working as they do today.

`localTimes` splits the `--times` text at commas and runs `strtod` over each item. An item passes only if the whole text converts and the number lies from 0 to 1e6. A regular series therefore has no short form, and the user must write each time by hand or generate the list with a script. That is tedious and easy to get wrong, because a forgotten value leaves a gap in the pictures without any complaint.

With the present lines, `--times 0:4:0.5` fails. `strtod` reads the leading 0 and leaves `end` on the first colon, so the `*end` test refuses the item and the launch is bad, with the text "--times needs seconds like 0,1.5,3". No item containing a colon can pass today, because a colon is never part of a number that `strtod` accepts. The colon is thus free to mark a range, and no list that is valid now changes its meaning.

I prefer a form inside the list to a separate option for the spacing. A separate option would need rules for how it combines with the list and with a second `--times`. An item that expands in place needs none of that: its values are appended to `out` like any others. `0:1:0.5,3` simply becomes 0, 0.5, 1 and 3, and a second `--times` still adds to the first list.

The three numbers of a range need the same checks as a single time: not empty, no trailing text, not NaN, not negative and at most 1e6. I move that test into `localSeconds` and use it for single items and for the parts of a range, so the two forms cannot drift apart. `localTimeRange` then finds the first two colons. With only one colon, as in `0:4`, it refuses the item, since guessing a step would hide a typing mistake. With a third colon, as in `0:4:1:2`, the step part is `1:2`, and `localSeconds` refuses it because of the trailing text.

Two further conditions concern the range as a whole. LAST must not lie before FIRST, because a backward range is more likely a slip than a wish. If both are equal, the range gives one time, which is harmless. The step must be at least 0.001, which rules out a division by zero and spacings below a millisecond.

The length needs its own bound. Within the other limits, `0:1000000:0.001` would ask for about a thousand million times from one short argument, and each time probably becomes a picture file. I cap one range at 10000 times and refuse anything longer instead of cutting it short, because a silently truncated series would look complete. The check runs on the `double` before the conversion to `int`, so the conversion cannot overflow. The cap applies to a single range, and I leave lists of single times without a limit, as they are now.

Rounding is the subtle part. For `0:0.3:0.1`, the quotient 0.3 / 0.1 comes out slightly below 3 in binary floating point, and a bare `std::floor` would give 2 and lose the final time. I add 1e-6 of a step before rounding down, so the result is 3 and the range has four times. The opposite error also occurs: 3 * 0.1 is slightly more than 0.3, so a time that passes LAST is replaced by LAST itself. I compute each time as `first + n * step` and do not add the step repeatedly, because repeated addition would accumulate the error over a long range.

If the step does not divide the span, the series ends at the last time that fits. `0:1:0.4` gives 0, 0.4 and 0.8, and 1 is not appended. Adding LAST regardless would break the even spacing that the range promises, and a user who wants it can write `0:1:0.4,1`. For the main example, `0:4:0.5` now yields 0, 0.5, 1 and so on up to 4, nine values in all.

The error text should mention the new form, since a user who mistypes a range learns the syntax there. I keep the present wording as its beginning and add the range example after it. `std::floor` needs `<cmath>`. The result still arrives in the `times` vector of `FXLaunch`, so callers receive the same type, and the header needs no change. The text printed for `--help` probably deserves a line about ranges too, but that is separate work.

Tests should pin down `0:4:0.5` with its nine values, the mixed list `0:1:0.5,3`, and `0:0.3:0.1` with four times ending at exactly 0.3. They should expect `FX_MODE_BAD` for `0:4`, `4:0:1`, `0:4:0`, `0:4:1:2`, `0::1` and `0:1000000:0.001`. The existing check that `--offline` without `--times` gives 0, 1, 2.5 and 4 is unaffected, because `localTimes` runs only when `--times` is given.

@@ -3,12 +3,14 @@
  * walks the arguments once, consuming register_scrsaver and the known dash options with their
  * values. It stops with a localBad launch at the first invalid value or unknown double-dash
  * option, and joins every other argument into a text for localLetters. After the walk the mode is
- * chosen in a fixed order: offline, then a foreign window, then the mode letters.
+ * chosen in a fixed order: offline, then a foreign window, then the mode letters. An item of the
+ * --times list is a single time or a FIRST:LAST:STEP range, which is expanded during the walk.
  */
 #include "modes.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -29,15 +31,56 @@
     return true;
 }
 
-// An empty item, as in "1,,2", fails, and !(t >= 0) also refuses NaN. Values are appended to out,
-// so a second --times adds to the first list.
+// The most times one range of --times may give.
+const int kMaxRangeTimes = 10000;
+
+// One number of --times. The whole text must convert, and !(t >= 0) also refuses NaN.
+bool localSeconds(const std::string& s, double* out) {
+    char* end = nullptr;
+    double t = strtod(s.c_str(), &end);
+    if (s.empty() || !end || *end || !(t >= 0) || t > 1e6) return false;
+    *out = t;
+    return true;
+}
+
+// A range FIRST:LAST:STEP, so "0:4:0.5" gives 0, 0.5, 1 and so on up to 4. LAST is included only
+// when the steps reach it: "0:1:0.4" ends at 0.8.
+bool localTimeRange(const std::string& s, std::vector<double>* out) {
+    const size_t colon1 = s.find(':');
+    const size_t colon2 = s.find(':', colon1 + 1);
+    if (colon2 == std::string::npos) return false;
+    double first = 0, last = 0, step = 0;
+    // A third colon stays in the step's text and fails there.
+    if (!localSeconds(s.substr(0, colon1), &first) ||
+        !localSeconds(s.substr(colon1 + 1, colon2 - colon1 - 1), &last) ||
+        !localSeconds(s.substr(colon2 + 1), &step))
+        return false;
+    if (last < first || step < 0.001) return false;
+    // 0.3 / 0.1 is a little less than 3, so a small part of a step is added before rounding down.
+    const double steps = std::floor((last - first) / step + 1e-6);
+    if (steps >= kMaxRangeTimes) return false;
+    const int count = static_cast<int>(steps) + 1;
+    for (int n = 0; n < count; ++n) {
+        const double t = first + n * step;
+        // Rounding can also carry the final time just past LAST.
+        out->push_back(t < last ? t : last);
+    }
+    return true;
+}
+
+// An empty item, as in "1,,2", fails. Values are appended to out, so a second --times adds to the
+// first list.
 bool localTimes(const std::string& s, std::vector<double>* out) {
     std::stringstream ss(s);
     std::string item;
     while (std::getline(ss, item, ',')) {
-        char* end = nullptr;
-        double t = strtod(item.c_str(), &end);
-        if (item.empty() || !end || *end || !(t >= 0) || t > 1e6) return false;
+        // No number contains a colon, so one marks a range.
+        if (item.find(':') != std::string::npos) {
+            if (!localTimeRange(item, out)) return false;
+            continue;
+        }
+        double t = 0;
+        if (!localSeconds(item, &t)) return false;
         out->push_back(t);
     }
     return !out->empty();
@@ -138,7 +181,8 @@
             if (!value(&l.outDir)) return localBad("--offline needs an output folder");
             offline = true;
         } else if (a == "--times") {
-            if (!value(&v) || !localTimes(v, &l.times)) return localBad("--times needs seconds like 0,1.5,3");
+            if (!value(&v) || !localTimes(v, &l.times))
+                return localBad("--times needs seconds like 0,1.5,3 or a range like 0:4:0.5");
         } else if (a == "--desktop") {
             if (!value(&l.desktopFile)) return localBad("--desktop needs a picture file");
         } else if (a == "--data") {
